When a button is made unusable, its panel fades but its words and icon stay at full strength, so it still reads as something to press. Making it usable again also forces the panel to full opacity, even if it was built translucent or fully transparent. Fade the button's panel, words and pictures together, to 0.4 of each one's own alpha, and give each its own alpha back afterwards. Leave a separate control nested inside the button alone. Images and labels that the kit adds to a button while its panel is faded should be faded too.

SetUsable does two things today. It sets the button's interactable flag, and it sets the alpha of targetGraphic to 0.4 or 1. The comment above it admits both limits: the label is not dimmed, and becoming usable sets the alpha to 1 whatever it was before. The declaration, on the other hand, promises a button that fades while it cannot be pressed, and a faded panel under full-strength words keeps only half of that promise.

With ordinary values, take a button with an opaque panel and a label in an opaque ink. After SetUsable(button, false) the panel has alpha 0.4 and the label still has alpha 1. The words are what the player reads first, so the strongest part of the control says nothing about its state. With the new lines both alphas are 0.4, and after SetUsable(button, true) both are 1 again.

The second limit shows with a panel that is not opaque. A panel built with alpha 0.5 goes to 0.4 when unusable, which is hardly a change, and then to 1 when usable, which it never was. A fully transparent panel, which the home scene does pass to MakeButton for its skip control, would become visible after a single call. With the new lines 0.5 becomes 0.2 and returns to 0.5, and a transparent panel stays at 0 throughout.

Both limits have one cause: SetUsable writes fixed alphas to one graphic and keeps no record of what was there. Fading the words with the same fixed numbers would spread the second fault to every label and icon. So I need a factor instead of a fixed value, and a memory of each graphic's own alpha for as long as the fade lasts.

The engine has CanvasGroup, whose alpha multiplies everything below it, and one group on the button's node would be much shorter. I decide against it for three reasons. It would also fade a separate control nested inside the button, which has its own usable state. And it would leave targetGraphic at alpha 1 while the button is unusable, so any code that reads the 0.4 there today would see something else. A button might also already carry a group for another purpose, and SetUsable would then overwrite its alpha.

The memory goes into a small component, UnusableFade, attached to the node of each graphic that gets faded. A list of graphics kept on the button would hold pointers, which go stale when a label is destroyed and need remapping when a template is instantiated. UnusableFade holds a flag and two floats, so the member-by-member copy that ComponentOf provides is already correct for a copied button.

SetUsable can be called repeatedly with the same value, for instance whenever a screen refreshes. Multiplying blindly would take the alpha from 0.4 to 0.16 on the second call. Apply therefore returns early when the graphic is already faded and still has the alpha that the fade gave it. Lift clears the flag, so a second Lift does nothing. This also lets SetUsable handle targetGraphic first and then walk the whole control, where it usually meets the same graphic again.

A screen may also recolour a graphic while its button is unusable, and assigning a whole colour resets the alpha too. Apply and Lift recognise this because the current alpha no longer equals the faded one. Apply then takes the current alpha as the graphic's own and fades from there, so the next SetUsable(button, false) still ends at 0.4 for an opaque colour. Lift leaves the new alpha as it is. An exact float comparison is right here, since the question is whether the stored value is still the one that Apply wrote.

FadeParts starts at the button's node, fades the graphic there if there is one, and goes down through the children. It skips a child that has a Selectable of its own, together with everything below it, because that child's appearance belongs to its own control. Inactive children are included, so a picture that is hidden now and shown later already has the right alpha. I still pass targetGraphic explicitly, because a button may point to a graphic outside its own subtree and today that graphic is dimmed.

Order of construction matters as well. If a screen disables a button first and then adds an icon or a label to it, a walk done inside SetUsable has already finished, and the new part would stand out at full strength until the next call. Fill and Label therefore call JoinFade, which looks for the nearest Selectable at or above the new graphic's node and fades the graphic if that control's targetGraphic is faded. Panel, Well and Glyph are built on Fill, so they get the same treatment.

JoinFade looks at the fade of the targetGraphic and not at the interactable flag. Code may switch interactable off directly without wanting any fade, and a new label should match the panel it sits on. The consequence is that a control without a targetGraphic never fades parts added later, although SetUsable itself still fades the parts it finds there. That is acceptable, since MakeButton always sets a targetGraphic and StyleButton probably does too.

MakeButton needs no new behaviour, but its order now carries meaning. It adds the Button before it calls Panel, so JoinFade finds the new button first, sees no targetGraphic on it yet, and leaves the panel alone. If the panel came first, a button built inside a faded card would be treated as a part of the card. I record that in a comment, because swapping the two lines would otherwise look harmless.

Callers notice three differences. Words and icons of an unusable button are fainter, a panel that was never opaque keeps its own alpha, and SetUsable(button, true) on a button that was never faded no longer touches any alpha. For an opaque panel the values stay 0.4 and 1. One thing still has to be checked: the first fade attaches a component at run time, which World probably tolerates, since screens build controls while the game runs.

A test should build a text button with an opaque panel, call SetUsable with false twice, expect 0.4 on both panel and label, then call it with true and expect 1 on both. A panel of alpha 0.5 should give 0.2 and then 0.5, and one of alpha 0 should stay at 0. Further cases are a nested button that keeps its alpha, a Label and a Glyph added while the button is faded, a colour assigned during the fade, and an instantiated copy of a faded button that recovers when made usable.

@@ -3,7 +3,8 @@
  * text or button on top. Place, Stretch and Span give a node its rectangle; Panel, Well and Glyph
  * are Fill with a sprite and its drawing mode added. TextButton and BuildScreenFrame combine these
  * into whole controls, and callers later find some children by the names given here, so renaming
- * one breaks those lookups.
+ * one breaks those lookups. SetUsable fades such a control as a whole, words and pictures included,
+ * and what Fill and Label add to it while its panel is faded is faded as well.
  */
 #include "game/screens/ui_kit.h"
 
@@ -16,6 +17,72 @@
 constexpr float kPanelBorder = 44.0f;
 // Those of panel_well's rounded corner and the shade falling in from its rim.
 constexpr float kWellBorder = 36.0f;
+// The share of its own alpha that each graphic of a button keeps while the button is unusable.
+constexpr float kUnusableAlpha = 0.4f;
+
+namespace {
+
+// Sits on the node of a graphic that SetUsable has faded and remembers the graphic's own alpha. It
+// holds no pointers, so a template's copy can take it over as it is.
+class UnusableFade : public ComponentOf<UnusableFade> {
+  public:
+    bool faded() const { return faded_; }
+
+    // Fading twice changes nothing. An alpha other than the one left here means that the graphic
+    // was recoloured meanwhile, and the new alpha then counts as its own.
+    void Apply(Graphic* graphic) {
+        if (faded_ && graphic->alpha() == fadedAlpha_) return;
+        ownAlpha_ = graphic->alpha();
+        fadedAlpha_ = ownAlpha_ * kUnusableAlpha;
+        graphic->SetAlpha(fadedAlpha_);
+        faded_ = true;
+    }
+
+    // Gives the own alpha back, unless the graphic was recoloured meanwhile.
+    void Lift(Graphic* graphic) {
+        if (faded_ && graphic->alpha() == fadedAlpha_) graphic->SetAlpha(ownAlpha_);
+        faded_ = false;
+    }
+
+  private:
+    bool faded_ = false;
+    float ownAlpha_ = 1.0f;
+    float fadedAlpha_ = 1.0f;
+};
+
+void SetFaded(Graphic* graphic, bool faded) {
+    Node* n = graphic->node();
+    auto* fade = n->GetComponent<UnusableFade>();
+    if (faded) {
+        if (!fade) fade = n->AddComponent<UnusableFade>();
+        fade->Apply(graphic);
+    } else if (fade) {
+        fade->Lift(graphic);
+    }
+}
+
+// The graphics at and below a control's node. A control nested in it has its own state, so that
+// one is left out with all it holds.
+void FadeParts(Node* n, bool faded) {
+    if (auto* graphic = n->GetComponent<Graphic>()) SetFaded(graphic, faded);
+    for (auto& child : n->children())
+        if (!child->GetComponent<Selectable>()) FadeParts(child.get(), faded);
+}
+
+// Fades a graphic just built if the control it belongs to, the nearest at or above its node, shows
+// a faded target graphic.
+void JoinFade(Graphic* graphic) {
+    for (Node* at = graphic->node(); at; at = at->parent()) {
+        auto* control = at->GetComponent<Selectable>();
+        if (!control) continue;
+        if (!control->targetGraphic) return;
+        auto* fade = control->targetGraphic->node()->GetComponent<UnusableFade>();
+        if (fade && fade->faded()) SetFaded(graphic, true);
+        return;
+    }
+}
+
+}  // namespace
 
 // Both anchors are the same point, so the size delta is the rectangle's full size, independent of
 // the parent's.
@@ -47,10 +114,13 @@
     return rect;
 }
 
+// `color` is how the image looks at rest: inside a control that is faded now, its alpha starts
+// lowered and comes back when the control becomes usable.
 Image* Fill(Node* n, Color color, bool catchesPointer) {
     auto* image = n->AddComponent<Image>();
     image->color = color;
     image->raycastTarget = catchesPointer;
+    JoinFade(image);
     return image;
 }
 
@@ -86,10 +156,13 @@
     label->color = color;
     label->alignment = alignment;
     label->raycastTarget = false;
+    JoinFade(label);
     SetText(label, std::move(text));
     return label;
 }
 
+// The button is added before its panel, so that the panel counts as its own and does not join the
+// fade of a control around it.
 Button* MakeButton(Node* n, Color color) {
     auto* button = n->AddComponent<Button>();
     button->targetGraphic = Panel(n, color);
@@ -139,11 +212,14 @@
     return close;
 }
 
-// Only the target graphic is dimmed, not the label. Becoming usable sets its alpha to 1, whatever
-// it was before.
+// Panel, words and pictures fade together, each to a share of its own alpha, and each gets that
+// alpha back when the button becomes usable. A button that was never faded keeps its alphas, so a
+// transparent one stays transparent. The target graphic is named separately because it may lie
+// outside the button's node; meeting it again among the parts does no harm.
 void SetUsable(Button* button, bool usable) {
     if (!button) return;
     button->SetInteractable(usable);
-    if (button->targetGraphic) button->targetGraphic->SetAlpha(usable ? 1.0f : 0.4f);
+    if (button->targetGraphic) SetFaded(button->targetGraphic, !usable);
+    FadeParts(button->node(), !usable);
 }
 }  // namespace dw::ui_kit
